The private registry test proves its point with DWORD values only. The user's settings can also hold text, binary and QWORD values. If copying a key into a private registry lost or mangled one of those, or a write of one reached the user's own key, the test would still pass. Please make it cover these three types as well. They should arrive in a private registry with the same type and bytes, also when one private registry is made inside another, and changes made there should leave the registry used before as it was. A failure should say which value differs and at which stage.

The existing test walks through the right stages. It writes values into the user's key, makes a private registry, copies the key, changes a value, nests a second private registry inside the first, and finally checks that the user's own value is back. At each stage the values go in through WriteDword and are read through ReadDword, which assembles a number from four bytes. Whatever the test proves is therefore proved for DWORD values alone.

That matters because RegistryStore handles more than numbers. RegType also has kRegSz, kRegBinary and kRegQword, and CopyKey promises to copy the values of a key without limiting that to any type. Text has to pass through a conversion or an escaping step somewhere, since the store keeps UTF-8 without a terminator in memory and uses either a text file in export syntax or the real registry underneath. Binary data and QWORDs probably take their own paths too. A mistake in one of those paths would not show in a DWORD.

An example shows the gap. Suppose CopyKey skipped QWORD values. Under the present lines, "Kept" still reads 1 after the copy and "Changed" still reads 2 after the write, so the test passes. With the new checks, the user's key also holds "Qword" with the bytes 1 to 7 followed by the character 'a'. After the copy the read of "Qword" answers false, and the failure message names "Qword" together with the stage, "copied from the user's registry".

The bytes should be ones that a careless copy would damage. The binary value is 0x00, 0xff, 0x00 and then a mark, so a path that treats it as a terminated string would cut it to nothing, and a signed byte would probably show up at 0xff. The text is a path with backslashes and a space, because backslashes are what an export syntax has to escape. The QWORD has eight different bytes, so swapped halves or a value cut to 32 bits cannot go unnoticed. I leave out empty text and empty binary data, because the headers do not say how those are stored and I do not want to pin down a guess.

The mark is a single character that ends each of the three values, and it lets me tell the registries apart. The user's key gets 'a', the outer private registry changes its copy to 'b', and the inner one changes its own copy to 'c'. If the inner registry copied from the user's key instead of from the registry in force, it would hold 'a' where 'b' is expected. If a text write escaped to the user's key, the last check would find "Night sky b" or "Night sky c" instead of "Night sky a".

I considered a separate test for the other types, but it would have to repeat the whole sequence of outer registry, inner registry and return. The existing test already has those stages, and the new values belong next to the DWORDs at the same points. One function builds the three values for a mark, one writes them and one compares them. Because the writer and the comparison both use the same builder, the expected bytes cannot drift from the written ones. WriteDword and ReadDword stay as they are, and so does every check made with them.

The comparison looks at the type and at the data separately. A binary value that came back as text with identical bytes would still be wrong for a reader that checks the type, so equal bytes are not enough. The checks inside the loop do not stop at the first failure, so a run reports all three types rather than only the first that breaks. The helper also takes a short phrase for the stage, since a line number inside it would be the same for every call.

Writing is different: if the store cannot be opened or a write fails, the later comparisons mean little, so the writer uses ASSERT_TRUE as a fatal check. That ends only the helper, not the test, but the test is still marked as failed, and the comparisons that follow report what is missing.

The new values go into the same test key as "Kept" and "Changed", so no further key of the user's is touched. The key is written again with mark 'a' at the start of each run, so values left by an earlier run cannot affect the result. The only other need is the map header, because the builder returns the values by name in a std::map.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -32,6 +33,38 @@
   return v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<long long>(v.data[3]) << 24;
 }
 
+// A text, a binary and a QWORD value by name, each ending in the mark. Their
+// bytes are ones a careless copy would change: backslashes, zeros, 0xff.
+std::map<std::string, platform::RegValue> OtherTypes(char mark) {
+  const std::string text = std::string("C:\\Scenes\\Night sky ") + mark;
+  std::map<std::string, platform::RegValue> values;
+  values["Text"].type = platform::kRegSz;
+  values["Text"].data.assign(text.begin(), text.end());
+  values["Binary"].type = platform::kRegBinary;
+  values["Binary"].data = {0x00, 0xff, 0x00, static_cast<std::uint8_t>(mark)};
+  values["Qword"].type = platform::kRegQword;
+  values["Qword"].data = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(mark)};
+  return values;
+}
+
+void WriteOtherTypes(const char* key, char mark) {
+  platform::RegistryStore store(key);
+  ASSERT_TRUE(store.Open());
+  for (const auto& entry : OtherTypes(mark)) {
+    ASSERT_TRUE(store.Write(entry.first, entry.second)) << entry.first;
+  }
+}
+
+// Expects the values of the mark in the key, with their types and all their bytes.
+void ExpectOtherTypes(const char* key, char mark, const char* when) {
+  for (const auto& entry : OtherTypes(mark)) {
+    platform::RegValue v;
+    EXPECT_TRUE(platform::RegistryStore(key).Read(entry.first, &v)) << entry.first << ", " << when;
+    EXPECT_EQ(v.type, entry.second.type) << entry.first << ", " << when;
+    EXPECT_EQ(v.data, entry.second.data) << entry.first << ", " << when;
+  }
+}
+
 // Runs registry_writer, built beside this program, to its end.
 int RunWriter(const std::string& arguments) {
   const std::string self = platform::ProgramPath();
@@ -42,6 +75,7 @@
 TEST(PrivateRegistry, TakesTheChangesOfThisProcessAndItsProgramsAndKeepsThem) {
   WriteDword(kKey, "Kept", 1);
   WriteDword(kKey, "Changed", 1);
+  WriteOtherTypes(kKey, 'a');
   WriteDword(kWriterKey, "PrivateChild1", 99);
   {
     platform::PrivateRegistry registry;
@@ -50,7 +84,9 @@
     ASSERT_TRUE(registry.CopyKey(kKey));
     EXPECT_TRUE(registry.CopyKey("Software\\Lumenfold\\NoSuchKey")) << "a missing key copies as nothing";
     EXPECT_EQ(ReadDword(kKey, "Kept"), 1);
+    ExpectOtherTypes(kKey, 'a', "copied from the user's registry");
     WriteDword(kKey, "Changed", 2);
+    WriteOtherTypes(kKey, 'b');
     EXPECT_EQ(ReadDword(kKey, "Changed"), 2);
 
     ASSERT_EQ(RunWriter("names PrivateChild 2"), 0);
@@ -61,11 +97,15 @@
       ASSERT_TRUE(inner.Made());
       ASSERT_TRUE(inner.CopyKey(kKey));
       EXPECT_EQ(ReadDword(kKey, "Changed"), 2) << "copied from the registry in force, not the user's";
+      ExpectOtherTypes(kKey, 'b', "copied from the outer private registry");
       WriteDword(kKey, "Changed", 3);
+      WriteOtherTypes(kKey, 'c');
     }
     EXPECT_EQ(ReadDword(kKey, "Changed"), 2) << "the outer one is back in force";
+    ExpectOtherTypes(kKey, 'b', "back in the outer private registry");
   }
   EXPECT_EQ(ReadDword(kKey, "Changed"), 1);
+  ExpectOtherTypes(kKey, 'a', "back in the user's registry");
   EXPECT_EQ(ReadDword(kWriterKey, "PrivateChild1"), 99);
 
   platform::PrivateRegistry again;
